Callers of qam_distance_packed56 must supply amplitude and phase scratch buffers even though only the scalar path uses them. Let callers pass null for either buffer and still get the same distance with every kernel kind, so that they need not size scratch memory that usually goes unused.

qam_distance_packed56 takes two scratch pointers, amp and phase, but only its last branch uses them. The AVX-512 and AVX2 variants take q, r and t alone and read the packed areas directly. The scalar branch unpacks r.pairs codes into each buffer and then calls qam_distance_kernel_scalar. The kind comes from distance_kernel_switch() at run time, so a caller cannot safely omit the buffers: a null pointer works with a vector kind and fails as soon as the scalar kind is current. The codec's own call passes amp.data() and phase.data(), so it has to have that storage ready on any machine.

I want null to mean that the function provides the storage itself. The scalar branch can do this with one local std::vector of 2 * r.pairs values, with the amplitude codes in the first half and the phase codes in the second. I considered decoding each pair inside the scalar kernel instead, which would avoid the storage. However, that kernel takes arrays of codes, and its summation order has to match the vector kernels bit for bit, so I prefer to leave it alone. The cost is a heap allocation per call, paid only on the scalar path and only when a buffer is missing. A caller that cares about this keeps passing its own buffers.

Take r.pairs = 20 with both pointers null. Under kAvx2 the present code returns the right result, but under kScalar unpack_codes gets a null destination for 20 codes. With the new code the vector holds 40 values, amp points at element 0 and phase at element 20, and the same two unpack_codes calls and the same kernel call follow. If only phase is null, the caller's amp buffer is still filled and only phase is redirected. With r.pairs = 0 the vector stays empty and there is nothing to unpack.

Callers that pass both buffers get what they get today, because the vector then stays empty and the pointers are unchanged. The signature stays as it is, and the comment above the function has to state the new allowance. A test should force each available kind on distance_kernel_switch(), call with both buffers, with neither and with just one, and compare the bits of dot and squares. Pair counts such as 7, 20 and 23, which are not multiples of 8, are worth including.

@@ -4,6 +4,7 @@
 #include "codec/qam_lloyd_max/simd/qam_kernels.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/cpu_features.h"
 #include "codec/qam_lloyd_max/code_packing.h"
@@ -180,12 +181,21 @@
 }
 
 // Only the scalar path unpacks, into the caller's amp and phase buffers of r.pairs values each;
-// the vector variants read the packed areas directly and leave the buffers untouched.
+// the vector variants read the packed areas directly and leave the buffers untouched. Either
+// buffer may be null: the scalar path then allocates its own for the call, so callers that run it
+// often should pass both.
 DotAndSquares qam_distance_packed56(const float* q, const SlidingRecord& r, const FloatDistanceTables& t, uint32_t* amp,
                                     uint32_t* phase) {
   const SimdKernel kind = distance_kernel_switch().current();
   if (kind == SimdKernel::kAvx512 && cpu_has_avx512_bytes()) return qam_distance_packed56_avx512(q, r, t);
   if (kind != SimdKernel::kScalar) return qam_distance_packed56_avx2(q, r, t);
+  // Amplitude codes in the first half, phase codes in the second.
+  std::vector<uint32_t> own;
+  if (amp == nullptr || phase == nullptr) {
+    own.resize(2 * r.pairs);
+    if (amp == nullptr) amp = own.data();
+    if (phase == nullptr) phase = own.data() + r.pairs;
+  }
   unpack_codes(r.amp_area, r.amp_len, r.pairs, 5, amp);
   unpack_codes(r.phase_area, r.phase_len, r.pairs, 6, phase);
   return qam_distance_kernel_scalar(q, amp, phase, r.pairs, t);
